The thumbnailer tests only ever have one message's page outstanding, and none of them signs out. HtmlThumbnailer promises more: it works through waiting pages one at a time, and a sign-out ends the queued and loading thumbnails and forgets the made ones. A regression there could show one message's picture on another, or leave one account's thumbnail for the next.

Please cover several pages waiting at once, failing pages ahead of a good one, a finished thumbnail asked for while another page loads, and a sign-out with thumbnails made, loading and queued. The existing cases must keep checking what they check now.

The slots in this test class cover a single page well: what it draws, what it may read, that it is cached, and that its view is released after each outcome. The nearest thing to two pages is cachedPerMessage. It ends with two starts counted, the last of them for "m2", but "m1" has already finished by then. No case has a second message waiting behind a first.

The thumbnailer's own description promises more than that. It makes one page at a time, it queues the others, and a sign-out ends the queued and loading thumbnails and forgets the made ones. In the program, cards ask for thumbnails by message key, so several requests close together are probably the normal situation. The sign-out promise matters for another reason: a thumbnail is a picture of someone's message.

The first new case requests three pages in a row, each a plain page in its own colour. All three requests must say isGenerating, and the keys of generationStarted and thumbnailChanged must both come out as "m1", "m2", "m3". The centre pixel of each result is then compared with that key's colour. Three identical pages would not do, because a picture stored under the wrong key would look correct.

The colours are masked once, where they are defined, since centrePixel drops the alpha byte. For example, qRgb(0, 0, 200) is 0xff0000c8, and kBlue is 0x0000c8, which is what centrePixel returns for a blue page. None of the three is black, because centrePixel gives 0 for an image that cannot be decoded.

The second case puts two failing pages in front of a good one. The first moves to an address that refuses, and the second is one byte over MaxHtmlBytes. That limit is 2 * 1024 * 1024 - 64 * 1024, or 2031616, so the page has 2031617 characters of one byte each. The expected texts are those the existing rows already demand: "Preview generation failed" and "Could not generate preview". The third page must still come out green.

I do not check the order of the signals in that second case. An oversized page could reasonably be turned down as soon as it is requested, before the refused page has ended. Nothing in the class description rules that out, so the case only requires three changes and the right outcome for each key. The order is checked where all three pages are ordinary ones.

For a page that is reliably still loading, the silent server is the right tool, because it accepts a connection and never answers. The time-out row uses it already, but through a literal "<port>" that the test function replaces after fetching the row. With port 40123, the row holds "http://127.0.0.2:<port>/slow.png" and only the test body turns it into a usable address. The new cases would have to repeat that step.

I therefore build that page in one member function, silentPage(), which reads serverPort() directly. Qt Test runs a data function after initTestCase, so the server is already listening when the row is made. With the same port, the row now holds "http://127.0.0.2:40123/slow.png" from the start, and the replacement in everyOutcomeReleasesTheView has no purpose any more. The row keeps its 4000 ms limit and its expected error. The refusing page and the oversized page also move into shared definitions with the same content.

The third case makes "m1", lets "m2" hang on the silent server, and asks for "m1" again. The answer must be finished on return and carry the same PNG bytes, while the view still belongs to "m2". The existing cache check asks again when nothing else is going on, so it would not notice a maker that sends a finished message to the back of the queue.

Waiting for the hang needs some care. A fixed sleep would be either too short on a loaded machine or needlessly long. I wait until the thumbnailer has a web view and the silent server holds a connection. Checking the connection alone would be weaker, because a socket left over from an earlier attempt might satisfy it. The load time-out is 60 seconds in these cases, so it should not end the page first.

The sign-out itself goes through AccountGeneration::end(), the same call that ends an account's work in the program. The simpler of the two sign-out cases makes "m1" in green, signs out, and expects thumbnail() to have nothing for it. It then requests the same key with a blue page. If the old picture survived, the pixel would be 0x00c800 instead of 0x0000c8, and the number of starts would stay at 1 instead of reaching 2.

The harder sign-out case has "m1" hanging and "m2" and "m3" behind it. Before the sign-out, the only started key must be "m1", which also proves that pages are made one at a time. Afterwards none of the three keys may have a thumbnail, and hasWebView() must be false. A new green page is then requested under "m1", and the starts must read "m1", "m1". If the sign-out left the queue in place, "m2" would start and appear in that list. If it left the old attempt in place, the new request would join it and get no start of its own.

I make no claim about thumbnailChanged at the moment of sign-out. The description says that the work ends, not whether listeners are told, and a test should not settle that by accident. The harder case finishes with the same two waits that everyOutcomeReleasesTheView uses, for live web views and for held profiles, since a page cut off in the middle of loading is the likeliest one to leave something behind.

The new expectations rest on the documented behaviour of HtmlThumbnailer, and two of them go slightly further than its wording. I read "queued" as first in, first out, and I expect a sign-out to take effect before end() returns, because the signals probably reach the thumbnailer directly on the same thread. Both still have to be checked against the implementation. If either fails, the cause deserves a look before anyone relaxes the check.

@@ -1,6 +1,8 @@
-// Thumbnails of HTML pages, each in an off-screen web view of its own, headless.
+// Thumbnails of HTML pages, each in an off-screen web view of its own, headless: alone, waiting
+// for one another, and cut off by a sign-out.
 #include "preview/html_thumbnailer.h"
 #include "common/wait_until.h"
+#include "core/account_generation.h"
 #include "core/logger.h"
 #include "core/public_address.h"
 #include "preview/web_engine.h"
@@ -29,6 +31,30 @@
                      "g.fillStyle = clean ? 'rgb(0,200,0)' : 'rgb(200,0,0)'; g.fillRect(0, 0, 1024, 768);"
                      "</script></body></html>");
 
+// Moves to a port where nothing listens, so its load fails.
+const QString kRefusedPage = QStringLiteral("<script>location.href = 'http://127.0.0.1:1/';</script>");
+
+// One byte above the limit, as each "x" takes a single byte.
+QString tooLargePage()
+{
+    return QString(HtmlThumbnailer::MaxHtmlBytes + 1, QLatin1Char('x'));
+}
+
+// Colours as centrePixel gives them, without the alpha byte.
+constexpr QRgb kRed = qRgb(200, 0, 0) & 0xffffff;
+constexpr QRgb kGreen = qRgb(0, 200, 0) & 0xffffff;
+constexpr QRgb kBlue = qRgb(0, 0, 200) & 0xffffff;
+
+// A page of one colour, so that a picture tells which page it was taken of.
+QString solidPage(QRgb colour)
+{
+    return QStringLiteral("<!DOCTYPE html><html><body style=\"margin:0;background:rgb(%1,%2,%3)\">"
+                          "</body></html>")
+        .arg(qRed(colour))
+        .arg(qGreen(colour))
+        .arg(qBlue(colour));
+}
+
 // Counts by class name over all widgets of the application, so it also finds a view that the
 // thumbnailer itself has already let go of.
 int liveWebViews()
@@ -47,6 +73,15 @@
 {
     const QImage image = QImage::fromData(png, "PNG");
     return image.isNull() ? 0 : image.pixel(image.width() / 2, image.height() / 2) & 0xffffff;
+}
+
+// The keys a signal of the thumbnailer was sent with, in order.
+QStringList keysOf(const QSignalSpy &spy)
+{
+    QStringList keys;
+    for (const QList<QVariant> &arguments : spy)
+        keys.append(arguments.first().toString());
+    return keys;
 }
 
 } // namespace
@@ -61,13 +96,20 @@
     void scriptDrawnPageBecomesPng();
     void localFilesStayOut();
     void cachedPerMessage();
+    void waitingPagesAreMadeInOrder();
+    void failedPagesLetTheNextOneThrough();
+    void madeThumbnailIsGivenWhileAnotherLoads();
     void everyOutcomeReleasesTheView_data();
     void everyOutcomeReleasesTheView();
+    void signOutForgetsMadeThumbnails();
+    void signOutEndsLoadingAndWaitingPages();
 
 private:
     // Waits for key's attempt to end (the thumbnailer's own time-out ends
     // one that hangs) and gives its thumbnail.
     HtmlThumbnailer::Thumbnail waitFor(const QString &key, const QString &html);
+    // A page that never finishes loading by itself.
+    QString silentPage() const;
 
     // New for each test and data row, so no cached thumbnail, time-out or grabber carries over.
     std::unique_ptr<HtmlThumbnailer> m_maker;
@@ -101,6 +143,13 @@
     m_maker.reset();
     qDeleteAll(m_held);
     m_held.clear();
+}
+
+// Its picture comes from the silent server. Data functions may call this too: they run after
+// initTestCase, so the server has its port by then.
+QString TestHtmlThumbnailer::silentPage() const
+{
+    return QStringLiteral("<img src=\"http://127.0.0.2:%1/slow.png\">").arg(m_silent.serverPort());
 }
 
 // Starts with what request() returns, so an outcome known at once needs no signal. After that it
@@ -174,6 +223,63 @@
     QCOMPARE(started.last().first().toString(), QStringLiteral("m2"));
 }
 
+void TestHtmlThumbnailer::waitingPagesAreMadeInOrder()
+{
+    const QStringList keys { QStringLiteral("m1"), QStringLiteral("m2"), QStringLiteral("m3") };
+    const QList<QRgb> colours { kRed, kGreen, kBlue };
+    m_maker->setLoadTimeout(60s);
+    QSignalSpy started(m_maker.get(), &HtmlThumbnailer::generationStarted);
+    QSignalSpy changed(m_maker.get(), &HtmlThumbnailer::thumbnailChanged);
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        QVERIFY(m_maker->request(keys.at(i), solidPage(colours.at(i))).isGenerating);
+    waitUntil([&] { return changed.count() >= keys.size(); });
+    QCOMPARE(keysOf(started), keys);
+    QCOMPARE(keysOf(changed), keys);
+    // Each message has the picture of its own page, not of a neighbour in the queue.
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const auto thumbnail = m_maker->thumbnail(keys.at(i));
+        QVERIFY(thumbnail.has_value());
+        QVERIFY2(thumbnail->errorText.isEmpty(), qPrintable(thumbnail->errorText));
+        QCOMPARE(centrePixel(thumbnail->png), colours.at(i));
+    }
+    QVERIFY(!m_maker->hasWebView());
+}
+
+void TestHtmlThumbnailer::failedPagesLetTheNextOneThrough()
+{
+    m_maker->setLoadTimeout(60s);
+    QSignalSpy changed(m_maker.get(), &HtmlThumbnailer::thumbnailChanged);
+    m_maker->request(QStringLiteral("m1"), kRefusedPage);
+    m_maker->request(QStringLiteral("m2"), tooLargePage());
+    m_maker->request(QStringLiteral("m3"), solidPage(kGreen));
+    // The order is left open: a page that is too large may be turned down before its turn.
+    waitUntil([&] { return changed.count() >= 3; });
+    const auto refused = m_maker->thumbnail(QStringLiteral("m1"));
+    QVERIFY(refused.has_value());
+    QCOMPARE(refused->errorText, QStringLiteral("Preview generation failed"));
+    const auto tooLarge = m_maker->thumbnail(QStringLiteral("m2"));
+    QVERIFY(tooLarge.has_value());
+    QCOMPARE(tooLarge->errorText, QStringLiteral("Could not generate preview"));
+    const auto good = m_maker->thumbnail(QStringLiteral("m3"));
+    QVERIFY(good.has_value());
+    QVERIFY2(good->errorText.isEmpty(), qPrintable(good->errorText));
+    QCOMPARE(centrePixel(good->png), kGreen);
+}
+
+void TestHtmlThumbnailer::madeThumbnailIsGivenWhileAnotherLoads()
+{
+    m_maker->setLoadTimeout(60s);
+    const HtmlThumbnailer::Thumbnail made = waitFor(QStringLiteral("m1"), solidPage(kGreen));
+    QVERIFY(!made.png.isEmpty());
+    m_maker->request(QStringLiteral("m2"), silentPage());
+    waitUntil([&] { return m_maker->hasWebView() && !m_held.isEmpty(); });
+    // Finished on return: a made thumbnail does not queue behind the page that hangs.
+    const HtmlThumbnailer::Thumbnail again = m_maker->request(QStringLiteral("m1"), solidPage(kGreen));
+    QVERIFY(!again.isGenerating);
+    QCOMPARE(again.png, made.png);
+    QVERIFY(m_maker->hasWebView());
+}
+
 void TestHtmlThumbnailer::everyOutcomeReleasesTheView_data()
 {
     QTest::addColumn<QString>("html");
@@ -183,16 +289,15 @@
     QTest::addRow("success") << kScriptPage << false << QString() << 60000;
     QTest::addRow("screenshot without bytes") << kScriptPage << true << "Failed to capture preview" << 60000;
     QTest::addRow("page moves to an address that refuses")
-        << QStringLiteral("<script>location.href = 'http://127.0.0.1:1/';</script>") << false
+        << kRefusedPage << false
         << "Preview generation failed" << 60000;
-    // One byte above the limit, as each "x" takes a single byte.
     QTest::addRow("page too large for the view")
-        << QString(HtmlThumbnailer::MaxHtmlBytes + 1, QLatin1Char('x')) << false
+        << tooLargePage() << false
         << "Could not generate preview" << 60000;
     // The picture comes from the silent server, so the load ends through the time-out alone; 4
     // seconds keep the row short.
     QTest::addRow("page that never finishes loading")
-        << QStringLiteral("<img src=\"http://127.0.0.2:<port>/slow.png\">") << false
+        << silentPage() << false
         << "Preview generation failed" << 4000;
 }
 
@@ -202,9 +307,6 @@
     QFETCH(bool, emptyScreenshot);
     QFETCH(QString, errorText);
     QFETCH(int, loadTimeoutMs);
-    // The port is known only once the server listens, so the row carries a placeholder. In the
-    // other rows this replaces nothing.
-    html.replace(QLatin1String("<port>"), QString::number(m_silent.serverPort()));
     // Set before waitFor makes the request, so that the attempt runs under the row's limit.
     m_maker->setLoadTimeout(std::chrono::milliseconds(loadTimeoutMs));
     // A null image has no bytes to encode, which forces the capture error although the page itself
@@ -227,6 +329,47 @@
     QTRY_COMPARE_WITH_TIMEOUT(WebEngine::module()->profilesHeld(), 0, 30000);
 }
 
+void TestHtmlThumbnailer::signOutForgetsMadeThumbnails()
+{
+    m_maker->setLoadTimeout(60s);
+    QSignalSpy started(m_maker.get(), &HtmlThumbnailer::generationStarted);
+    const HtmlThumbnailer::Thumbnail first = waitFor(QStringLiteral("m1"), solidPage(kGreen));
+    QCOMPARE(centrePixel(first.png), kGreen);
+    AccountGeneration::end();
+    QVERIFY(!m_maker->thumbnail(QStringLiteral("m1")).has_value());
+    // The same key under the next account is made anew, from the page given now.
+    const HtmlThumbnailer::Thumbnail next = waitFor(QStringLiteral("m1"), solidPage(kBlue));
+    QCOMPARE(centrePixel(next.png), kBlue);
+    QCOMPARE(started.count(), 2);
+}
+
+void TestHtmlThumbnailer::signOutEndsLoadingAndWaitingPages()
+{
+    const QStringList keys { QStringLiteral("m1"), QStringLiteral("m2"), QStringLiteral("m3") };
+    m_maker->setLoadTimeout(60s);
+    QSignalSpy started(m_maker.get(), &HtmlThumbnailer::generationStarted);
+    m_maker->request(keys.at(0), silentPage());
+    m_maker->request(keys.at(1), solidPage(kBlue));
+    m_maker->request(keys.at(2), solidPage(kBlue));
+    waitUntil([&] { return m_maker->hasWebView() && !m_held.isEmpty(); });
+    // One page at a time: the others wait for the one that hangs.
+    QCOMPARE(keysOf(started), QStringList { keys.at(0) });
+
+    AccountGeneration::end();
+    for (const QString &key : keys)
+        QVERIFY2(!m_maker->thumbnail(key).has_value(), qPrintable(key));
+    QVERIFY(!m_maker->hasWebView());
+
+    // A start of its own shows that the new request did not join the ended one; no start of the
+    // other two shows that the queue went with the account.
+    const HtmlThumbnailer::Thumbnail next = waitFor(keys.at(0), solidPage(kGreen));
+    QVERIFY2(next.errorText.isEmpty(), qPrintable(next.errorText));
+    QCOMPARE(centrePixel(next.png), kGreen);
+    QCOMPARE(keysOf(started), (QStringList { keys.at(0), keys.at(0) }));
+    QTRY_COMPARE(liveWebViews(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(WebEngine::module()->profilesHeld(), 0, 30000);
+}
+
 // Written out instead of using a QTEST macro because the attribute has to be set before the
 // application object exists; Qt WebEngine needs the shared OpenGL contexts. The test object is
 // declared after the application and so is destroyed before it.
